The name tests cover delete, rename and free space, but leave out two operations that `dos_names.h` declares: `RenameDosFileWithinFileSystem`, which returns false instead of moving a file to another file system, and `SameHostFile`. If either broke, these tests would still pass. Please cover both: success, the run-time errors, and the declined rename on machines that offer a second file system.

The existing rename checks are also too weak about content. One asks only whether the target exists, the other reads only its first line. They should compare the whole file, because a rename that damages a state file loses the user's work.

The opening comment lists what is tested with names whose spelling differs from the disk: existence checks, delete, rename and free space. The header `platform/dos_names.h` declares two more operations that belong in the same group. `RenameDosFileWithinFileSystem` has the contract of `RenameDosFile`, except that it returns false and changes nothing when the target lies on another file system. `SameHostFile` says whether two names lead to one existing file, meaning one device and one inode. I want both pinned down here, next to the functions they are related to.

The second rename deserves the most care because it has three outcomes: true, false and a thrown run-time error. A caller that receives false probably falls back to some other way of moving the data, so false must mean that the source is intact and that no target has appeared. If an error such as an existing target came back as false, that fallback could go on to overwrite a file the program is supposed to protect.

The existing rename checks also have a weakness that I would otherwise copy into the new tests. After `LONGSTATENAME.KMX` is renamed to `SONG.WAV`, the test asks only whether the old name is gone and the new one exists. Suppose the rename left an empty `SONG.WAV` behind. The present check passes, because `fs::exists` is true for an empty file. Comparing the content gives an empty string against "state", and the test fails as it should.

The refused rename onto `b.wav` has a similar hole. It reads the file with a single `std::getline`, which stops at the first line break. If a faulty rename appended the source, so that the file held "keep me", a line break and then "state", `getline` would still deliver "keep me" and the check would pass. Reading the whole file delivers both lines, and the comparison with "keep me" fails.

Both cases call for the same small helper, so I put `ContentOf` in the fixture beside `Make` and `Dos`. It reads everything through `std::istreambuf_iterator`, which is why `<iterator>` joins the includes. A missing file reads as an empty string, so a comparison with non-empty content proves existence as well. `TempFolder::Read` would also work, but it returns a vector of bytes, and every comparison with a string literal would then need a conversion.

In the refused rename I also check that `a.kmx` still holds "state". The present test looks at the protected target right after the `EEXIST`, but not at the source at that point. A refusal that loses the source is as bad as one that overwrites the target, and the extra check costs one line.

For `SameHostFile` the interesting distinction is identity against equality. Two files that both contain "notes" must compare as different, while a hard link in another folder must compare as the same file, whichever argument comes first. Removing the first name then separates two further cases: the removed name no longer leads anywhere, so the pair is false, while the link on its own is still an existing file and equals itself.

The word "existing" in the contract needs its own cases. A missing name compared with a real file must give false in both orders, and a missing name compared with itself must give false too. An implementation that compared the strings first, or compared two zeroed `stat` results without looking at the return values, would answer true there. I also include `Song.dmf` and `SONG.dmf` side by side: each name has an exact entry, so they are two files even though they are equal ignoring case.

I pass `SameHostFile` only exact host paths. Its declaration says that the names "lead to" a file, which suggests the usual resolution, but its parameters are plain `a` and `b` rather than `dosName`, as they are called elsewhere in the header. Exact paths are valid under either reading, so the expectations rest on device and inode alone and not on my interpretation.

The successful case of `RenameDosFileWithinFileSystem` uses names in the wrong case for both folder and file: `WORK\LONGSTATENAME.KMX` goes to `OUT\SONG.WAV`, while the disk holds `Work` and `Out`. The result must be true, the old entry must be gone, and `Out/SONG.WAV` must contain "state". A second call renames that entry to `OUT\Song.wav`, which resolves to the same entry. By the shared contract this is no collision, so it must also return true and leave the entry in place.

For the errors I check `EEXIST` for an existing target and `ENOENT` for a missing source, a missing target folder, a drive prefix and a source that matches two entries ignoring case. The header says that a name which does not resolve raises `ENOENT`, so all of these follow from it. For the missing source I compare only the start of the report, "Runtime error 2 at MoveState". That proves that the code and the `where` argument arrive, without fixing which of the two names the report quotes.

The declined rename needs a real second file system, and a test cannot mount one without privileges. On most Linux hosts `/dev/shm` is a separate file system in memory, and `TempFolder` already accepts a parent folder, so I make the second folder there. A small `DeviceOf` helper returns the `st_dev` of a path, and the test compares the values of the two folders. When the folder cannot be made, or both lie on one device, the test uses `GTEST_SKIP`, which shows in the results that the case did not run. A plain early return would look like a pass.

When there are two devices, the call must return false, and I check both sides for "nothing changed". The test folder must list exactly `state.kmx`, still holding "state", and the other folder must be empty, so that not even a zero-length target is left behind. I repeat the check in the opposite direction, from `/dev/shm` into the test folder. Finally, the declined source must still be renamable inside its own file system, which is what makes a false result safe to act on.

The opening comment needs a further sentence, because the identity tests do not fit its statement about names whose spelling differs from the disk. The program itself stays as it is, since every new expectation follows from the declared contracts. I leave plain `RenameDosFile` out of the cross-device test: its declaration promises a run-time error with the host's errno for failures, but says nothing specific about that case.

@@ -3,7 +3,9 @@
  * puts files on disk under host spellings, Dos builds the typed form, and the tests compare what
  * the resolving functions return. An exact match beats a match by case, and several matches by
  * case count as no match. Existence checks, delete, rename and free space are then tested with
- * names whose spelling differs from the disk, so they depend on the same rules.
+ * names whose spelling differs from the disk, so they depend on the same rules. The rename that
+ * stays within one file system has tests of its own, and so has the check whether two names lead
+ * to one file, which is given exact host paths.
  */
 #include "platform/dos_names.h"
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,12 @@
   }
   // A DOS-style name under the test folder, with backslashes.
   std::string Dos(const std::string& tail) const { return root + "\\" + tail; }
+  // Everything in the file at this host path. A missing file reads as "", so a comparison with
+  // other content also shows that the file exists.
+  static std::string ContentOf(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   // Must stay above root, whose initialiser calls temp.path().
   kmx2::testing::TempFolder temp{kmx2::testing::TempFolder::kStay};
@@ -144,6 +153,35 @@
   EXPECT_FALSE(HostEntryExists(root + "/OUT DIR")) << "exactly as typed";
 }
 
+TEST_F(DosNames, SameFileIsDecidedByInodeNotByContent) {
+  const std::string song = Make("Mods/song.dmf", "notes");
+  const std::string copy = Make("Mods/copy.dmf", "notes");
+  EXPECT_TRUE(SameHostFile(song, song));
+  EXPECT_FALSE(SameHostFile(song, copy)) << "equal content, two files";
+  // A hard link is a second entry for the same inode, here in another folder.
+  Make("Backup/x");
+  const std::string linked = root + "/Backup/linked.dmf";
+  fs::create_hard_link(song, linked);
+  EXPECT_TRUE(SameHostFile(song, linked));
+  EXPECT_TRUE(SameHostFile(linked, song));
+  EXPECT_FALSE(SameHostFile(linked, copy));
+  // The file outlives its first name, but that name no longer leads to it.
+  fs::remove(song);
+  EXPECT_FALSE(SameHostFile(song, linked));
+  EXPECT_TRUE(SameHostFile(linked, linked));
+}
+
+TEST_F(DosNames, SameFileNeedsTwoExistingNames) {
+  const std::string song = Make("Song.dmf");
+  const std::string capitals = Make("SONG.dmf");
+  // Each name has its exact entry, so equality by case does not make them one file.
+  EXPECT_FALSE(SameHostFile(song, capitals));
+  const std::string missing = root + "/missing.dmf";
+  EXPECT_FALSE(SameHostFile(song, missing));
+  EXPECT_FALSE(SameHostFile(missing, song));
+  EXPECT_FALSE(SameHostFile(missing, missing)) << "equal names, but no file";
+}
+
 TEST_F(DosNames, FileExistsOnlyForReadableVisibleRegularFiles) {
   Make("dir/inner");
   const std::string readOnly = Make("readonly.dmf");
@@ -162,6 +200,12 @@
   }
 }
 
+// The device that holds the host path, or 0 when the path cannot be examined.
+dev_t DeviceOf(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_dev : dev_t{0};
+}
+
 // Returns 0 when nothing is thrown; report is then left untouched, and callers that need just the
 // code may omit it.
 int RuntimeErrorOf(const std::function<void()>& operation, std::string* report = nullptr) {
@@ -181,6 +225,7 @@
   RenameDosFile(Dos("LONGSTATENAME.KMX"), Dos("SONG.WAV"), "RenameState");
   EXPECT_FALSE(fs::exists(root + "/longstatename.kmx"));
   EXPECT_TRUE(fs::exists(root + "/SONG.WAV"));
+  EXPECT_EQ(ContentOf(root + "/SONG.WAV"), "state");
   DeleteDosFile(Dos("song.wav"), "DeleteTarget");
   EXPECT_FALSE(fs::exists(root + "/SONG.WAV"));
 
@@ -197,15 +242,69 @@
   // "B.WAV" matches b.wav by case. A plain POSIX rename would silently replace an existing target,
   // hence the EEXIST and the look at the content afterwards.
   EXPECT_EQ(RuntimeErrorOf([&] { RenameDosFile(Dos("A.KMX"), Dos("B.WAV"), "R"); }), EEXIST);
-  std::ifstream in(root + "/b.wav");
-  std::string content;
-  std::getline(in, content);
-  EXPECT_EQ(content, "keep me");
+  EXPECT_EQ(ContentOf(root + "/b.wav"), "keep me");
+  EXPECT_EQ(ContentOf(root + "/a.kmx"), "state") << "the refused source stays";
   // A rename onto its own entry under another spelling is fine.
   RenameDosFile(Dos("A.KMX"), Dos("a.KMX"), "R");
   // Both spellings resolve to the one entry a.kmx, so it is not refused as an existing target, and
   // the entry keeps its lower-case name.
   EXPECT_TRUE(fs::exists(root + "/a.kmx"));
+}
+
+TEST_F(DosNames, RenameWithinFileSystemFollowsTheNames) {
+  Make("Work/longstatename.kmx", "state");
+  Make("Out/x");
+  EXPECT_TRUE(RenameDosFileWithinFileSystem(Dos("WORK\\LONGSTATENAME.KMX"), Dos("OUT\\SONG.WAV"), "MoveState"));
+  EXPECT_FALSE(fs::exists(root + "/Work/longstatename.kmx"));
+  EXPECT_EQ(ContentOf(root + "/Out/SONG.WAV"), "state");
+  // Its own entry under another spelling is no other file, so this is not refused.
+  EXPECT_TRUE(RenameDosFileWithinFileSystem(Dos("out\\song.wav"), Dos("OUT\\Song.wav"), "MoveState"));
+  EXPECT_EQ(ContentOf(root + "/Out/SONG.WAV"), "state");
+}
+
+TEST_F(DosNames, RenameWithinFileSystemRaisesItsErrors) {
+  Make("a.kmx", "state");
+  Make("b.wav", "keep me");
+  // False is kept for another file system; every failure here has to be thrown instead.
+  const auto errorOf = [](const std::string& from, const std::string& to, std::string* report = nullptr) {
+    return RuntimeErrorOf([&] { RenameDosFileWithinFileSystem(from, to, "MoveState"); }, report);
+  };
+  EXPECT_EQ(errorOf(Dos("A.KMX"), Dos("B.WAV")), EEXIST);
+  EXPECT_EQ(ContentOf(root + "/b.wav"), "keep me");
+
+  std::string report;
+  EXPECT_EQ(errorOf(Dos("GONE.KMX"), Dos("C.WAV"), &report), ENOENT);
+  EXPECT_EQ(report.rfind("Runtime error 2 at MoveState", 0), 0u) << report;
+  EXPECT_EQ(errorOf(Dos("A.KMX"), Dos("NODIR\\C.WAV")), ENOENT);
+  EXPECT_EQ(errorOf(Dos("A.KMX"), "D:\\C.WAV"), ENOENT);
+  // Two candidates by case: the source does not resolve.
+  Make("Take.kmx");
+  Make("TAKE.kmx");
+  EXPECT_EQ(errorOf(Dos("take.KMX"), Dos("C.WAV")), ENOENT);
+  EXPECT_FALSE(fs::exists(root + "/C.WAV"));
+  EXPECT_EQ(ContentOf(root + "/a.kmx"), "state");
+}
+
+TEST_F(DosNames, RenameToAnotherFileSystemChangesNothing) {
+  // On most Linux hosts /dev/shm is a file system of its own, in memory.
+  const kmx2::testing::TempFolder other{kmx2::testing::TempFolder::kStay, "/dev/shm"};
+  if (!other.made() || DeviceOf(other.path().string()) == DeviceOf(root)) {
+    GTEST_SKIP() << "no second file system to rename to";
+  }
+  const std::string otherRoot = other.path().string();
+  Make("state.kmx", "state");
+  EXPECT_FALSE(RenameDosFileWithinFileSystem(Dos("STATE.KMX"), otherRoot + "\\SONG.WAV", "MoveState"));
+  EXPECT_EQ(temp.Entries(), (std::vector<std::string>{"state.kmx"}));
+  EXPECT_EQ(ContentOf(root + "/state.kmx"), "state");
+  EXPECT_TRUE(other.Entries().empty()) << "not even an empty target";
+  // The same in the other direction.
+  std::ofstream(otherRoot + "/back.kmx") << "back";
+  EXPECT_FALSE(RenameDosFileWithinFileSystem(otherRoot + "\\BACK.KMX", Dos("BACK.WAV"), "MoveState"));
+  EXPECT_EQ(ContentOf(otherRoot + "/back.kmx"), "back");
+  EXPECT_FALSE(fs::exists(root + "/BACK.WAV"));
+  // The declined source can still be renamed where it is.
+  EXPECT_TRUE(RenameDosFileWithinFileSystem(Dos("STATE.KMX"), Dos("SONG.WAV"), "MoveState"));
+  EXPECT_EQ(ContentOf(root + "/SONG.WAV"), "state");
 }
 
 TEST_F(DosNames, FreeSpaceIsMeasuredInTheTargetsDirectory) {
